When a step cannot join the chain, StepPattern handles it badly in two ways. Matches compares a node's kind only when the backward walk reaches its place, so a mismatch in one operand can go unnoticed until the places above it have been walked. And if writing a leaf's words throws in AppendTo, the caller's words keep an unfinished block and some leaves stay marked as varying for a step that was never recorded.

Matches should refuse a node of the wrong kind when it is bound, with unchanged answers. A throwing AppendTo should leave the words' contents and the marks as they were.

Matches works in two phases today. It binds the roots to their output places, then walks the places from last to first. At each place it first tests the bound node with place.Holds, and only then binds that node's operands. Bind itself tests identity only: whether the place is already held by the same node, and whether the node is marked as carried or as sitting at another place. A node of the wrong kind is therefore accepted, marked and stored, and is refused only when the walk arrives at its place.

The delay can be long, because an operand's place may lie far below its user's. Take a step with s at place 0, x * s at 1, m at 2, sin(m) at 3, t at 4, sin(m) / t at 5, and their sum at 6, where x is carried. Suppose a later step has x - s instead of x * s. At place 6 the present loop binds the subtraction to place 1 without complaint, then goes through places 5, 4, 3 and 2, and Holds fails only at place 1. The larger the right-hand side, the more of it is walked for nothing.

If Bind calls Holds itself, the same step is refused while place 6 is being handled, before place 5 is visited. The roots gain as well: each of them is checked as it is bound, so a step whose first output has the wrong kind is refused before the other outputs are looked at. The planner calls Matches in a loop condition, so a refusal ends the search for further steps, and there is no reason to make that answer expensive.

The answer itself must not change. Matches returns true when every Bind succeeds, every place is reached and every bound node passes Holds, and this is the same set of conditions in either arrangement. Only the order of evaluation differs. A step that matches costs the same number of Holds calls as before, one per place, because Bind returns early for a place that is already held and its node was tested when it was first bound.

Inside Bind the position of the new test matters a little. I put it after the mark comparison, which is a single integer test, and before the mark is written. A refused node then neither gets this walk's mark nor occupies the place. The carried case returns earlier and stays as it is, since a carried value is identified by the node alone. The null test in the walk also stays: a place that no user or output reached still has to refuse the step.

The second problem is in AppendTo. It enlarges words by stepParams_ first, then writes the leaves one after another, updating varies_ as it goes. LeafWords can probably throw here, because parameters go through a conversion that throws for arrays too large for 32-bit indexing. If that happens at the second leaf, words has already grown, and the first leaf may already be marked for a step that never became part of the chain.

With numbers: let stepParams_ be 5, let words hold three blocks, 15 words in all, and let one leaf own word 0 of a block and a second leaf own words 1 to 4. In the next step the first leaf's word differs from the first step's, and the second leaf has an offset of 3,000,000,000, which does not fit a signed 32-bit word. Today the exception leaves words at size 20 with an unfinished fourth block, and varies_ is set for the first leaf. With the change words is back at 15 and the first leaf is still unmarked.

This matters because the vector belongs to the caller: the planner passes its member stepWords_, which outlives the exception. It probably clears that member before planning again, but that still has to be checked, and AppendTo should not depend on it. The marks feed Invariants, which is meant to describe the steps matched so far, so a mark from an abandoned step would make a leaf look varying without cause.

For the words I use a small guard object in an unnamed namespace. It does the resize on construction and undoes it on destruction unless it has been told to keep the block. A try block with a catch that truncates and rethrows would also work, but it would wrap the loop and separate the resize from its reversal. Building the block in a temporary vector would be simple too, yet it would allocate for every step of a chain. Shrinking a vector of integers does not throw, so the destructor is safe during unwinding, and the exception reaches the caller unchanged.

For the marks, I split the loop in two. The first pass only writes words, copying the first step's words for a leaf that is the first step's own node and calling LeafWords otherwise. Once it has finished, the block is kept, and a second pass does the comparisons. Nothing in the second pass can throw, so the marks change only for a complete block. It skips leaves that have already varied, as today, and also the first step's own nodes, whose words are equal by construction.

A few things stay deliberately alone. The guard still resizes before the block and first pointers are taken, so the existing comment about the storage moving remains right. Capacity gained by a failed append is not given back, which is harmless, although the storage may have moved by then, just as it may today. The file's opening comment should describe both behaviours, because it is where the contract between Matches, AppendTo and Invariants is written down.

Tests should pin down the two outcomes. For Matches, a later step that differs only in a low operand must be refused, and a step of equal structure must still match, including one that uses an operand twice. For AppendTo, a step whose first leaf changes and whose second leaf has an offset beyond 32 bits must throw, after which words must equal its earlier contents and Invariants must return what it returned before the call. A normal append should produce the same block and the same marks as now.

@@ -3,12 +3,42 @@
  * them. A successful Matches leaves its bindings in bound_, which AppendTo then reads, so the two
  * run in that order for every step. AppendTo also marks leaves whose words changed, and Invariants
  * carries those marks up to the operations.
+ *
+ * A step that cannot join the chain is refused early and leaves nothing behind: Bind turns a node
+ * of the wrong kind away at once, and an AppendTo that throws restores the words and marks nothing.
  */
 #include "step_pattern.hpp"
 
 #include <algorithm>
 
 namespace af::detail {
+
+namespace {
+
+// A block at the end of words while it is being written. Unless it is kept, the words get their
+// old size back, so an exception from a leaf leaves no unfinished block.
+class PendingBlock {
+ public:
+  PendingBlock(std::vector<std::int32_t>& words, std::size_t size)
+      : words_(words), at_(words.size()) {
+    words_.resize(at_ + size);
+  }
+  ~PendingBlock() {
+    if (!kept_) words_.resize(at_);  // only ever shrinks, which does not throw
+  }
+  PendingBlock(const PendingBlock&) = delete;
+  PendingBlock& operator=(const PendingBlock&) = delete;
+
+  std::int32_t* Begin() const { return words_.data() + at_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::int32_t>& words_;
+  std::size_t at_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 StepPattern::StepPattern(const std::vector<const Node*>& order,
                          const std::vector<const Node*>& roots,
@@ -50,11 +80,12 @@
   for (std::size_t o = 0; o < roots.size(); ++o)
     if (!Bind(outputs_[o], roots[o])) return false;
   // Going backwards, each operation binds its operands before the walk gets to them. A place still
-  // null here was reached by no user or output, so the step differs.
+  // null here was reached by no user or output, so the step differs. Bind has already checked the
+  // kind of every node found here, so only its operands are left to follow.
   for (std::size_t i = places_.size(); i-- > 0;) {
     const Node* n = bound_[i];
+    if (!n) return false;
     const Place& place = places_[i];
-    if (!n || !place.Holds(*n)) return false;
     if (n->a && !Bind(place.a, n->a.get())) return false;
     if (n->b && !Bind(place.b, n->b.get())) return false;
   }
@@ -62,24 +93,28 @@
 }
 
 void StepPattern::AppendTo(std::vector<std::int32_t>& words) {
-  const std::size_t at = words.size();
-  words.resize(at + stepParams_);
-  std::int32_t* block = words.data() + at;
+  PendingBlock pending(words, stepParams_);
+  std::int32_t* block = pending.Begin();
   // Taken after the resize, which may move the storage. The first step's block must already be at
   // the front of words.
   const std::int32_t* first = words.data();
   for (std::size_t i : leaves_) {
     const Place& place = places_[i];
     // The first step's own node has the first step's parameters.
-    if (bound_[i] == place.node) {
+    if (bound_[i] == place.node)
       std::copy(first + place.start, first + place.end, block + place.start);
-      continue;
-    }
-    LeafWords(*bound_[i], block + place.start);
-    // Once a leaf has varied it stays marked, so later steps skip the comparison.
-    if (!varies_[i])
-      varies_[i] = static_cast<char>(
-          !std::equal(block + place.start, block + place.end, first + place.start));
+    else
+      LeafWords(*bound_[i], block + place.start);
+  }
+  pending.Keep();
+  // A pass of its own, so that only a finished block marks leaves: LeafWords may throw above.
+  for (std::size_t i : leaves_) {
+    const Place& place = places_[i];
+    // Once a leaf has varied it stays marked, so later steps skip the comparison. The first step's
+    // own node cannot differ from itself.
+    if (varies_[i] || bound_[i] == place.node) continue;
+    varies_[i] = static_cast<char>(
+        !std::equal(block + place.start, block + place.end, first + place.start));
   }
 }
 
@@ -105,6 +140,9 @@
   // An operand used twice must be the same node both times.
   if (held) return held == n;
   if (n->mark == mark_) return false;  // carried, or at another place
+  // Checked here rather than when the walk reaches the place, which may be many places later. A
+  // held node has passed this test already, so each place is checked once.
+  if (!places_[static_cast<std::size_t>(at)].Holds(*n)) return false;
   n->mark = mark_;
   held = n;
   return true;
